The canvas double-click test claims to send a double-click, but this depends on how fast the machine handles the first click. If opening the workspace takes longer than the double-click time, the test sends two separate single clicks and still passes, without having tested what its name promises. The two clicks should count as a double-click at any machine speed, and the test should fail if they do not. The later click should be confirmed as a single click. Please also cover a slower double-click, still within the limit, for both workspace buttons.

The test wants to show that the second half of a double-click on the compact analyzer does not press the workspace button that has just appeared under the pointer. For that to mean anything, the two clicks must really form a double-click. At present nothing guarantees this, and nothing checks it.

The cause is in clickAt. It stamps the press and the release with juce::Time::currentTimeMillis(), read anew for each event. Its comment concludes that two calls in a row count as a double-click, but that only holds while the work between the two presses is short. The first click opens the workspace synchronously, since the test asserts eqExpanded straight after clickAt returns without pumping any messages. All the time spent on opening therefore falls between the two presses.

Take a double-click time of 400 ms and a first press stamped 10000. If opening takes 500 ms, the second press is stamped at about 10501. The presses are then 501 ms apart, and JUCE counts the second one as a new single click. The three expectations after it can still hold, because they look only at the state of the workspace and the button. The test would pass without having sent a double-click, so it could miss a regression that only a real one triggers.

The stamps therefore have to come from the test and not from the clock at the moment of sending. clickAt takes the press time as an argument and stamps the release 20 ms later. The test reads the clock once for the first press and adds a fixed gap for the second. In the example above, with a gap of a quarter of 400 ms, the presses are stamped 10000 and 10100 however long the opening takes. The short hold also matters, because JUCE does not treat a long press as part of a multiple click, and a release stamped after 500 ms of work would look like one.

I considered keeping the clock and merely failing when too much time had passed. That would turn a false pass into a failure on a loaded machine, which is hardly better for a test that is supposed to be reliable. handleMouseEvent already accepts a time for each event, so choosing that time is the smaller and more dependable solution.

Choosing the stamps is not enough by itself, because a later change could break them without anyone noticing. So clickAt returns the click count that JUCE keeps for the main mouse source, which is the source that mouse events sent through a peer belong to. The test asserts that the second click gives 2, before it looks at the workspace. I make this an assertion and not an expectation, because the checks after it say nothing about double-clicks when the count is wrong.

Returning a value has a consequence for the missing-peer case. ASSERT_NE only works in a function that returns void, and as the present comment says, it leaves only the helper and not the test. Throwing std::runtime_error solves both problems: GoogleTest reports the exception as a failure, and the calling test ends there. I include the stdexcept header explicitly because the helper now relies on it.

The wait before the third click needs care, because a chosen stamp can lie ahead of the clock. Suppose the gap is 300 ms and the machine is fast: the first press is stamped 10000, the second 10300, and the clock reads about 10005 after both. Measured from the clock alone, the wait would end just after 10455, only some 155 ms after the second stamp, and the third press would join the earlier two as a multiple click. Taking the later of the second stamp and the clock gives 10300, so the wait ends after 10750.

On a slow machine the same rule picks the clock. With the second press stamped 10100 and the clock at 10501, secondClickMs is 10501, so the wait starts no earlier than it does now. This is worth keeping, because whatever protects the button probably runs on a real timer that starts when the workspace opens. The third click itself is stamped with the current time, which by then is past the limit, and the test expects its count to be 1. The 5000 ms of slack in pumpUntil easily covers a stamp that is a fraction of the double-click time ahead.

With the gap under control, it becomes worth varying it. Both existing cases send their clicks as close together as the machine allows, whereas people also double-click slowly. I add the gap to DoubleClickCase as a share of the double-click time, because that time is a platform setting and a fixed number of milliseconds might exceed it. The shares are 0.25 and 0.75, so both stay clearly below the limit, and each button gets both. The present case names "back" and "compare" stay for the shorter gap, and the longer one adds "_slow", so that an existing test filter still finds what it found before.

The longer gap exists only in the event stamps. No messages are pumped between the two clicks, so these cases check how the canvas treats a double-click that reports a longer interval, not what happens when a timer runs between the clicks. I think that is the right scope: really waiting for most of the limit would make the outcome depend on scheduling again, which is the very weakness being removed.

What the test pins down afterwards is the whole sequence. The first click opens the workspace, the second is counted as 2 and leaves the workspace open and the button untouched, and the third is counted as 1 and does reach the button. The checks on eqExpanded, compareCurves and the toggle state keep their present form. They now follow a click whose kind is known and no longer assumed.

@@ -2,15 +2,18 @@
  * Clicks a Canvas through its desktop window and checks that a double-click on the compact EQ
  * analyzer opens the workspace without pressing the workspace button that then lies under the
  * pointer. The parameterised fixture owns the processor and the canvas and turns a click into a
- * press and a release at the window peer. Its test clicks twice, waits out the double-click time
- * and clicks again to show that the button does react by then. A separate test plays a synthetic
- * signal and saves screenshots of both forms of the analyzer.
+ * press and a release at the window peer, stamped with times that the test chooses. Its test
+ * clicks twice within the double-click time, waits that time out and clicks again to show that
+ * the button does react by then. A separate test plays a synthetic signal and saves screenshots
+ * of both forms of the analyzer.
  */
 #include "gui_support/GuiTestSupport.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/canvas/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace slvx4820::ui::detail
 {
@@ -51,24 +54,40 @@
     // Used unchanged for the component lookup in the canvas and for the event at the peer, so
     // canvas and window coordinates have to coincide.
     juce::Point<float> canvasPoint;
+    // The time between the two presses as a share of the double-click time, which is a platform
+    // setting. Must stay below 1, or the clicks are two single ones.
+    float gapShare;
 };
 
 class CanvasDoubleClick : public ::testing::TestWithParam<DoubleClickCase>
 {
 protected:
-    // Needs the canvas on the desktop, as it has no peer otherwise. The assertion leaves only this
-    // helper, not the calling test.
-    void clickAt (juce::Point<float> p)
+    // Sends a press stamped pressMs and a release shortly after it. Returns JUCE's click count: 1
+    // for a single click, 2 for the second click of a double-click. The caller chooses the time,
+    // because handling a click may take long and the current time would then split a double-click
+    // into two single clicks.
+    // Needs the canvas on the desktop, as it has no peer otherwise. A missing peer throws, which
+    // ends the calling test.
+    int clickAt (juce::Point<float> p, juce::int64 pressMs)
     {
         auto* peer = canvas->getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        // The peer sees a press while the left button is in the modifiers and a release once they
-        // are empty. Events carry the current time, so two calls in a row count as a double-click.
-        for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+
+        if (peer == nullptr)
+            throw std::runtime_error ("the canvas has no window peer");
+
+        const auto send = [&] (juce::ModifierKeys mods, juce::int64 timeMs)
+        {
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
+                                    timeMs);
+        };
+
+        // The peer sees a press while the left button is in the modifiers and a release once they
+        // are empty. The hold is short, as JUCE counts no long press as part of a double-click.
+        send (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), pressMs);
+        send (juce::ModifierKeys(), pressMs + 20);
+
+        return juce::Desktop::getInstance().getMainMouseSource().getNumberOfMultipleClicks();
     }
 
     SLVX4820AudioProcessor processor;
@@ -85,11 +104,16 @@
     // The point lies on the compact analyzer now and on the button once the workspace is open.
     ASSERT_EQ (canvas->getComponentAt (c.canvasPoint), &Inspect::analyzer (*canvas));
 
-    clickAt (c.canvasPoint);
+    const auto gapMs = juce::roundToInt (c.gapShare * (float) juce::MouseEvent::getDoubleClickTimeout());
+    const auto firstPressMs = juce::Time::currentTimeMillis();
+    const auto secondPressMs = firstPressMs + gapMs;
+
+    clickAt (c.canvasPoint, firstPressMs);
     ASSERT_TRUE (Inspect::eqExpanded (*canvas));
-    clickAt (c.canvasPoint);
-    // Taken after the second click, so the wait below can't start too early.
-    const auto secondClickMs = juce::Time::currentTimeMillis();
+    ASSERT_EQ (clickAt (c.canvasPoint, secondPressMs), 2) << "the two clicks were no double-click";
+    // The later of the stamp and the clock, so the wait below can't start too early: the stamp may
+    // lie ahead of the clock, and on a slow machine the clock is already past the stamp.
+    const auto secondClickMs = juce::jmax (secondPressMs, juce::Time::currentTimeMillis());
 
     // A press that reached "Back to strip" would fail here; one that reached "Compare EQ curves"
     // would fail one of the next two checks.
@@ -106,7 +130,7 @@
     ASSERT_TRUE (gui::pumpUntil ([&] { return canvas->getComponentAt (c.canvasPoint) == &button
                                               && juce::Time::currentTimeMillis() > doubleClickOver; },
                                  juce::MouseEvent::getDoubleClickTimeout() + 5000));
-    clickAt (c.canvasPoint);
+    EXPECT_EQ (clickAt (c.canvasPoint, juce::Time::currentTimeMillis()), 1) << "the last click was no single click";
 
     if (juce::String (c.buttonName) == "Back to strip")
         EXPECT_FALSE (Inspect::eqExpanded (*canvas));
@@ -115,11 +139,17 @@
 }
 
 // GoogleTest allows no spaces in a parameter suffix, so the first letter of the button name is
-// mapped to "back" or "compare".
+// mapped to "back" or "compare". The cases with the longer gap add "_slow".
 INSTANTIATE_TEST_SUITE_P (WorkspaceButtons, CanvasDoubleClick,
-                          ::testing::Values (DoubleClickCase { "Compare EQ curves", { 1368.0f, 605.0f } },
-                                             DoubleClickCase { "Back to strip", { 1368.0f, 705.0f } }),
-                          [] (const auto& info) { return std::string (info.param.buttonName[0] == 'B' ? "back" : "compare"); });
+                          ::testing::Values (DoubleClickCase { "Compare EQ curves", { 1368.0f, 605.0f }, 0.25f },
+                                             DoubleClickCase { "Back to strip", { 1368.0f, 705.0f }, 0.25f },
+                                             DoubleClickCase { "Compare EQ curves", { 1368.0f, 605.0f }, 0.75f },
+                                             DoubleClickCase { "Back to strip", { 1368.0f, 705.0f }, 0.75f }),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.buttonName[0] == 'B' ? "back" : "compare")
+                                   + (info.param.gapShare > 0.5f ? "_slow" : "");
+                          });
 
 } // namespace
 
